The commands that run the other LZH programs only come out right for some temporary folders. If the folder's path contains the text %A or %D, as a percent-encoded name easily does, building the command never finishes and the test run hangs. If the path is relative, the lhasa command changes folder first and then looks for the archive in the wrong place. The commands should name the right archive and destination in both situations, since otherwise a correct encoder appears broken or the suite stalls. Tests that need no installed tool should pin this down.

Fill turns a command template such as "cd %D && lhasa xq %A" into a shell command, by putting the quoted archive path where %A stands and the quoted destination where %D stands. It does this with a while loop that searches the whole command for the key, replaces two characters, and searches again from the beginning. The text it searches therefore includes the paths it has just inserted, and that is the root of the first problem.

Take the archive /tmp/%D0%AF/a.lzh and the destination /tmp/%D0%AF/x. On the first replacement of %A, the command gains a path that itself contains %A, as the start of %AF. The next find hits that occurrence and replaces it with the path again, so the command grows on every turn and the loop has no way out except running out of memory. The key %D has the same fault when the destination contains %D. There is also a quieter variant: if the archive path contains %D and the destination does not, the second pass writes the destination into the middle of the archive path, and the tool is pointed at a file that does not exist.

The second problem is in how the templates and Fill fit together. The lhasa template changes into the destination before it names the archive, while Fill inserts archive.string() exactly as it receives it. With the archive t/a.lzh and the destination t/x, the present result begins with cd 't/x' && lhasa xq 't/a.lzh', so lhasa looks for t/x/t/a.lzh relative to where the test started. The other two templates do not contain a cd, so the same relative paths probably work for them. A failure of lhasa alone would then look like a fault in our streams. The paths probably derive from googletest's temporary directory, which can be set through the environment, so neither a percent sign nor a relative path is under this file's control.

For the first problem I replace the repeated search with a single walk over the template. At each position the code looks at the next two characters of the template: %A or %D appends the corresponding quoted path to a separate output string and skips the key, and anything else is copied as it is. Inserted text goes only into the output, which is never searched, so a path can contain either key without any effect. Continuing the old search after the inserted value would stop the endless loop, but the separate pass for %D would still rewrite a %D inside the archive path. One walk removes both faults at once.

For the second problem I pass the chosen path through fs::absolute inside Fill. Making the caller's folder absolute would also work, but the cd belongs to the templates, and Fill is the function that joins templates and paths. Keeping the rule there protects any later template that changes folder, and it lets a test check the rule without running a program. A template with the destination attached to its option, -o%D, still works, because the key is recognised in the middle of a word.

For absolute paths without either key, the resulting command is the same as today, including the single quotes and the redirection to /dev/null. Fill now takes the template as a string_view, and the const char* in Tool converts to that without a change at the call. At the last character of a template, substr returns one character, which matches neither key and is copied. The comment on the extract member should also say that the paths are absolute, since whoever writes a new template needs to know that a cd is safe.

The tests should compare complete command strings. With the percent-encoded example, the lhasa template must give cd '/tmp/%D0%AF/x' && lhasa xq '/tmp/%D0%AF/a.lzh' followed by the redirection, and the 7zz template checks the attached -o form. Under the present loop, this test would hang instead of failing.

For the relative case, the expected strings are built from fs::current_path() joined with t/x and t/a.lzh, so the test does not depend on where the suite is started. Those paths need not exist, because fs::absolute does not require it. Both tests work on strings alone, so they also run on a machine where none of the three tools is installed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "codec_test_support.h"
 #include "support/archive_builder.h"
@@ -34,7 +36,9 @@
 
 struct Tool {
   const char* name;
-  const char* extract;  // %A archive, %D destination folder
+  // %A archive, %D destination folder: both become absolute paths, so a command may change folder
+  // before it names them.
+  const char* extract;
 };
 const Tool kTools[] = {
     {"lhasa", "cd %D && lhasa xq %A"},
@@ -42,13 +46,19 @@
     {"7zz", "7zz x -y -bd -o%D %A"},
 };
 
-std::string Fill(std::string cmd, const fs::path& archive, const fs::path& dir) {
-  for (auto [key, value] : {std::pair{"%A", archive.string()}, std::pair{"%D", dir.string()}}) {
-    size_t at;
-    while ((at = cmd.find(key)) != std::string::npos)
-      cmd.replace(at, 2, "'" + value + "'");
+// One pass over the template: "%A" or "%D" inside a path is part of the path.
+std::string Fill(std::string_view cmd, const fs::path& archive, const fs::path& dir) {
+  std::string out;
+  for (size_t i = 0; i < cmd.size(); ++i) {
+    const std::string_view key = cmd.substr(i, 2);
+    if (key == "%A" || key == "%D") {
+      out += "'" + fs::absolute(key == "%A" ? archive : dir).string() + "'";
+      ++i;  // the key's second character
+    } else {
+      out += cmd[i];
+    }
   }
-  return cmd + " >/dev/null 2>&1";
+  return out + " >/dev/null 2>&1";
 }
 
 struct Sample {
@@ -69,6 +79,22 @@
       {"run", Bytes(5000, 'r')}, {"one_block_text", TextLike(30000, 43)},
       {"multi_block", multi},
   };
+}
+
+TEST(ExternalTools, CommandKeepsPlaceholderTextInsidePaths) {
+  const fs::path archive = "/tmp/%D0%AF/a.lzh";
+  const fs::path dir = "/tmp/%D0%AF/x";
+  EXPECT_EQ(Fill("cd %D && lhasa xq %A", archive, dir),
+            "cd '/tmp/%D0%AF/x' && lhasa xq '/tmp/%D0%AF/a.lzh' >/dev/null 2>&1");
+  EXPECT_EQ(Fill("7zz x -y -bd -o%D %A", archive, dir),
+            "7zz x -y -bd -o'/tmp/%D0%AF/x' '/tmp/%D0%AF/a.lzh' >/dev/null 2>&1");
+}
+
+TEST(ExternalTools, CommandMakesRelativePathsAbsolute) {
+  const std::string archive = (fs::current_path() / "t/a.lzh").string();
+  const std::string dir = (fs::current_path() / "t/x").string();
+  EXPECT_EQ(Fill("cd %D && lhasa xq %A", "t/a.lzh", "t/x"),
+            "cd '" + dir + "' && lhasa xq '" + archive + "' >/dev/null 2>&1");
 }
 
 TEST(ExternalTools, ExtractOurStreamsByteForByte) {
